The enlarge tests check sizes only through written pictures, and no test covers a scale choice outside the known five. Have them confirm that `ScaleTargetSize` gives the expected size for each known choice and refuses -1 and 5, so that a wrong boundary gets caught.

The size table covers choices 0 to 4, and its loop judges each one by the width and height of the picture that `ScaleImages` writes. That shows the valid choices work end to end, but it does not show what happens just outside the range. `ScaleTargetSize` is documented to return false for an unknown choice. If its upper check accepted 5, or a negative choice fell through to a default size, this table would still pass.

I test the function directly instead of starting a whole run with a bad choice. The false return is the documented contract, whereas the way a run should report such a choice is not spelled out, so asserting particular counts would be guesswork. For the same reason I check only the return value in the refused cases, not what the two output variables hold afterwards.

A refusal test alone has a weakness: a function that always returned false would pass it. So the existing loop also asks `ScaleTargetSize` for the size of every table row and compares the answer with the expected columns. With choice 3 and a 352x288 source, the loop at present checks only that the written picture is 800x600; it will then also require the function to return true with 800 and 600. With choice 5 and the same source, nothing is checked today, and the new test requires false. Together, the accepted 0 and 4 and the refused -1 and 5 fix both ends of the range.

In the loop, acceptance is an `ASSERT_TRUE`, because comparing sizes after a refusal would only add noise. In the new test an `EXPECT_FALSE` is enough, so a failure at -1 does not hide one at 5. Its message prints the number and does not look up `kScaleChoiceNames`, since neither value is a valid index into that array. The program's behaviour stays as it is, and no further include is needed.

@@ -49,6 +49,12 @@
   const SizeCase cases[] = {{0, 352, 288, 704, 576}, {1, 352, 240, 1056, 720}, {2, 1600, 1200, 640, 480},
                             {3, 352, 288, 800, 600}, {4, 320, 240, 1024, 768}};
   for (const SizeCase& c : cases) {
+    // The size function on its own must accept the choice and agree with the picture written below.
+    int32_t tw = 0;
+    int32_t th = 0;
+    ASSERT_TRUE(ScaleTargetSize(c.choice, c.w, c.h, &tw, &th)) << "choice " << c.choice;
+    EXPECT_EQ(tw, c.tw) << kScaleChoiceNames[c.choice];
+    EXPECT_EQ(th, c.th) << kScaleChoiceNames[c.choice];
     // Fresh folders for each case, as the source and the result share the name b.bmp and a
     // leftover would be picked up by the next case.
     ScratchDir src;
@@ -66,6 +72,17 @@
   }
 }
 
+// The known choices are 0 to 4, so -1 and 5 are the nearest values outside them. Neither has a
+// size, and the function must say so rather than fall back to a neighbouring choice.
+TEST(ScaleImages, UnknownChoiceHasNoTargetSize) {
+  for (int32_t choice : {-1, 5}) {
+    int32_t tw = 0;
+    int32_t th = 0;
+    // The bare number, as there is no name to look up for it.
+    EXPECT_FALSE(ScaleTargetSize(choice, 352, 288, &tw, &th)) << "choice " << choice;
+  }
+}
+
 // The width needs the larger factor, 800/352, and 288 rows at that factor make 654.5, rounded to
 // 655.
 TEST(ScaleImages, FixedSizeCropsTheOverflowFromBothEdges) {
